When saveFits fails after its temporary file has been created, the caller learns only an errno value. The same value can come from different stages of the save. Please report on stderr which stage failed, for which file and why, so that failed saves can be diagnosed. The return value and errno must stay as they are.

Once the temporary file exists, saveFits runs up to five operations through the step lambda: writeContents, fchmod when a file is being replaced, fdatasync, close and rename. The lambda records only the first errno in reason. On failure the function unlinks the temporary file, restores errno and returns false. That loses information, because ENOSPC or EIO can come from the write, from fdatasync or from close, and the unlink normally removes the file that might have given a hint. The call in imagefile/exports.cpp passes on a file name and pixels, so its user probably sees even less than errno.

I want step to take a short name for each operation and to store it together with reason, under the same condition. The name and the errno then always belong to the same failure. Printing inside step would be shorter, but a failed write followed by a failed close would give two lines, and the second would mostly distract. Distinct return codes would change the bool interface that callers use. One line on stderr in the existing failure branch avoids both problems.

Take a save to /data/m31.fits on a disk that fills up during the write. Today the function returns false with errno set to ENOSPC and prints nothing. With the change it returns the same result and also prints "saveFits: /data/m31.fits: write failed: No space left on device". If fdatasync fails with EIO instead, the line names fdatasync and gives the text for EIO. The path in the message is target, the file that rename would replace, rather than the temporary name.

Both fprintf and strerror may alter errno, so the assignment from reason has to remain after them. A short write with errno at zero still counts as ENOSPC. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and save an image larger than that limit. It should expect false, errno equal to EFBIG and a single line naming write. A successful save should leave stderr empty. The only other requirement is cstdio for fprintf.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -169,21 +170,28 @@
     FileDescriptor file = createTemporary(target, temporary);
     if (!file.valid()) return refuse(errno);
     int reason = 0;
-    const auto step = [&reason](bool done) {
-        // A short write without an error of its own is a full disk.
-        if (!done && reason == 0) reason = errno != 0 ? errno : ENOSPC;
+    const char* failedStep = "";
+    const auto step = [&reason, &failedStep](const char* name, bool done) {
+        if (!done && reason == 0) {
+            // A short write without an error of its own is a full disk.
+            reason = errno != 0 ? errno : ENOSPC;
+            failedStep = name;
+        }
         return done;
     };
     errno = 0;
-    bool ok = step(writeContents(file.get(), header, pixels, pixelCount, bitsPerPixel));
+    bool ok = step("write", writeContents(file.get(), header, pixels, pixelCount, bitsPerPixel));
     // A replaced file keeps its permissions.
-    if (ok && replacing) ok = step(::fchmod(file.get(), existing.st_mode & 07777) == 0);
+    if (ok && replacing) ok = step("fchmod", ::fchmod(file.get(), existing.st_mode & 07777) == 0);
     // On disk before the name points at it: a crash then leaves the old file or the new one.
-    if (ok) ok = step(::fdatasync(file.get()) == 0);
-    ok = step(file.close()) && ok;
-    if (ok) ok = step(::rename(temporary.c_str(), target.c_str()) == 0);
+    if (ok) ok = step("fdatasync", ::fdatasync(file.get()) == 0);
+    ok = step("close", file.close()) && ok;
+    if (ok) ok = step("rename", ::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temporary.c_str());
+        // Several steps can fail with the same errno, so name the one that did.
+        std::fprintf(stderr, "saveFits: %s: %s failed: %s\n", target.c_str(), failedStep,
+                     std::strerror(reason));
         errno = reason;
     }
     return ok;
